The settings test runs the file dialog in its child process only as a cancelled one. A user who saves leaves the dialog with a chosen name and folder, which is just what Qt may want to remember. Cover a confirmed save as well, so that settings left behind that way are noticed too.

RunDialogsAsTheWorkbenchDoes installs the private settings, accepts a colour dialog and then opens the file dialog once in mode 2, where the action calls reject(). ShowFileDlg therefore gives an empty QString, and the way out through a confirmed choice is never taken. PrivateSettings promises that nothing the dialogs would write reaches a disk, including the last folder. Confirming a name is the most natural moment for Qt to have a folder worth remembering, so the promise should be tested there too.

I keep the cancelled dialog and open a second one after it, again in mode 2, because save mode returns the full path and accepts a name that does not exist yet. An open mode would need an existing file, and a file placed under the home folder would probably disturb the check that the folder stays empty. The chosen path lies under QDir::home(), which should be the private HOME of the child process. Picking a name only returns it, so no file should appear there.

I type the path into the fileNameEdit line edit instead of calling selectFile(), because a visible QFileDialog may leave its line edit alone while that has the focus. QFileDialog makes accept() protected, so the call goes through QDialog, where it is public. If the line edit is missing or the dialog refuses the name without closing, the dialog is still visible, and the action rejects it. The test then fails on the returned text instead of waiting in exec(). The name already carries the extension .CTS, so ShowFileDlg has no reason to append one.

With HOME set to /tmp/h, the present function only sees ShowFileDlg return "" after the cancel. With the second dialog it also expects "/tmp/h/kept.CTS", and a dialog that falls back to reject() gives "" and fails that comparison. The check for leftover files then probably covers both ways out of the dialog without any change of its own.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     EXPECT_NE(ColorDlg::ShowColorDlg(nullptr, 0x00FF00), -1);
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(OpenDlg::ShowFileDlg(nullptr, 2, QString()), QString());
+    // A confirmed save leaves the dialog a folder and a name to remember.
+    // Choosing the name makes no file of that name.
+    const QString chosen = QDir::home().filePath(QStringLiteral("kept.CTS"));
+    WhenShown<QFileDialog>([chosen](QFileDialog* d) {
+        // selectFile() may pass over a name field that has the focus.
+        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(chosen);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(d)->accept();
+        }
+        // Still open: let the check below fail rather than wait for ever.
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_EQ(OpenDlg::ShowFileDlg(nullptr, 2, QString()), chosen);
 }
 
 QStringList FilesUnder(const QString& folder)
